Simplify the window position checks in the two-screen test. The message box, the settings sheet and the about box are each held to the same rule, but the wait around that rule is written out three times. Only the about box says where the window was and where it should have been. When either of the others opens on the wrong screen, the failure is a bare false. Every one of the three should report both positions, with the same tolerance and wait as today. Choosing the primary and the other screen should also stop repeating the same flag test.

The test opens three windows and asks the same question of each: does its middle come to rest at the centre of the other screen's work area? The rule itself is in the lambda `onPointerScreen`, which accepts a difference of up to 2 in x and in y. The wait around it is not shared, so `waitUntil([&] { return onPointerScreen(...); })` appears for `box`, for `sheet` and for `about`. The last of these also streams the measured and expected coordinates, and the first two stream nothing.

That difference matters because this test is about position. Take a primary screen of 1024 by 768 at the origin and a second screen of 1280 by 1024 to its right, with no space reserved on either. The expected centre is then 1664,512. If the settings sheet opens in the middle of the primary screen, its centre is 512,384. The present check for `sheet` fails after the wait and says only that the `waitUntil` expression was false. Whoever reads that cannot tell a window on the wrong screen from one that is three pixels off.

I want one function that waits, compares and describes the failure, and `::testing::AssertionResult` suits that. `centredAt(window, expected)` can sit inside `EXPECT_TRUE` just as the present conditions do. For the misplaced sheet it yields "centre at 512,384 instead of 1664,512". For a sheet whose centre is 1665,513, both differences are 1, so it succeeds under the new lines as it does under the present ones. The macro also prints the expression, so the argument name tells which window failed.

I could copy the streamed message to the other two checks instead. That would lengthen the repetition, and it keeps a small weakness of the present message: it calls `centreOf(about)` again, twice, after the wait has given up. A window that moves at that moment would be reported at a place that was not the one compared. In the new function the polling lambda stores each measurement in `at`, so the message shows the last position that was actually judged. A void helper containing an `EXPECT_TRUE` would be another way, but its failures would point at the helper's line rather than at the window's own check.

Once the comparison moves, `centreOf` has a single caller left, so I fold its `GetWindowRect` call into the polling lambda. The `RECT` has to stay inside that lambda and start zeroed on each round, as it does in `centreOf`. If the window vanishes and the call fails, the centre then reads as 0,0, as it does today, and not as a stale position from an earlier round. `centre` stays as it is, because `expected` is computed with it too.

The choice of screens has the same kind of repetition. `other` and `primary` each test `screens[0].dwFlags & MONITORINFOF_PRIMARY` and pick opposite elements, so a reader has to compare two long conditionals to see that they are complementary. Naming the answer once as `firstIsPrimary` and using it for both indices makes that plain. If the first screen has the flag, `primary` is element 0 and `other` is element 1; if not, they swap. Those are the same selections as now, and the references still point into `screens`.

The strictness of the checks must not move. The bound stays at 2 inclusive on both axes. The wait still uses `waitUntil` with its default limit, which is 20000 milliseconds, so a window that is moved shortly after it appears is still given time. Each `ASSERT_NE` against `nullptr` stays ahead of its position check, so the function is not handed a null window. The position checks remain expectations, so a misplaced message box does not stop the test from looking at the sheet and the about box.

No further test is needed, since this code is itself the test and the three windows exercise the shared function on its success path. The failure text can be checked by hand by passing a wrong `expected` once. The only visible difference is in failure output: the message box and the sheet now report coordinates, and the about box's message begins with "centre at".

@@ -34,11 +34,22 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-POINT centreOf(HWND window)
+// Waits until the middle of `window` is at `expected`, give or take two
+// pixels; a failure tells where it was when last looked at.
+::testing::AssertionResult centredAt(HWND window, POINT expected)
 {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return centre(rect);
+    POINT at{};
+    const bool centred = waitUntil([&] {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        at = centre(rect);
+        return std::abs(at.x - expected.x) <= 2 && std::abs(at.y - expected.y) <= 2;
+    });
+    if (centred) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "centre at " << at.x << "," << at.y << " instead of " << expected.x << "," << expected.y;
 }
 
 using TwoMonitors = TrayFixture;
@@ -49,31 +60,28 @@
     if (screens.size() != 2) {
         GTEST_SKIP() << "needs two screens (two-monitors.sh)";
     }
-    const MONITORINFO &other = (screens[0].dwFlags & MONITORINFOF_PRIMARY) ? screens[1] : screens[0];
-    const MONITORINFO &primary = (screens[0].dwFlags & MONITORINFOF_PRIMARY) ? screens[0] : screens[1];
+    const bool firstIsPrimary = (screens[0].dwFlags & MONITORINFOF_PRIMARY) != 0;
+    const MONITORINFO &primary = screens[firstIsPrimary ? 0 : 1];
+    const MONITORINFO &other = screens[firstIsPrimary ? 1 : 0];
     // Where only the other screen is.
     const POINT pointer{other.rcMonitor.right - 60, other.rcMonitor.bottom - 60};
     ASSERT_FALSE(PtInRect(&primary.rcMonitor, pointer)) << "the screens must differ in size";
     ASSERT_TRUE(SetCursorPos(pointer.x, pointer.y));
 
     const POINT expected = centre(other.rcWork);
-    const auto onPointerScreen = [&](HWND window) {
-        const POINT at = centreOf(window);
-        return std::abs(at.x - expected.x) <= 2 && std::abs(at.y - expected.y) <= 2;
-    };
 
     const HeldHotkey heldW(kCtrlShift, 'W');
     TidemarkProcess tidemark;
     const HWND box = tidemark.waitForDialog("Tidemark");
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return onPointerScreen(box); }));
+    EXPECT_TRUE(centredAt(box, expected));
     clickButton(box, IDOK);
     const HWND frame = tidemark.frame();
     ASSERT_NE(frame, nullptr);
 
     const HWND sheet = openSettings(tidemark, frame);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return onPointerScreen(sheet); }));
+    EXPECT_TRUE(centredAt(sheet, expected));
     closeSheet(desktop, sheet, PSBTN_CANCEL);
 
     const HWND menu = openIconMenu(frame, WM_LBUTTONUP);
@@ -81,8 +89,7 @@
     ASSERT_TRUE(chooseFromMenu(menu, 'a'));
     const HWND about = tidemark.waitForDialog("Tidemark");
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return onPointerScreen(about); }))
-        << centreOf(about).x << "," << centreOf(about).y << " instead of " << expected.x << "," << expected.y;
+    EXPECT_TRUE(centredAt(about, expected));
     clickButton(about, IDOK);
 }
 
